The key-name tables are edited by hand, and nothing notices a bad row. A scan code entered twice, a key present in two tables, a deviation for a key outside the typing block, or one character given to two typing-block keys of the same language all compile cleanly. The player then gets a wrong key name, or none. I want the build itself to reject these mistakes, along with names or characters that a bind line cannot carry and repeated HID numbers. An error in a language table should say which language is at fault. The names given today must stay as they are.

The names in this code come from hand-written rows, and the lookups take those rows at their word. `finde` returns the first row whose `scancode` matches, `originalname` starts from the English character and overwrites it from the language's deviations, and `portname` builds a `WORLD_` name from the row's `hid`. None of these steps can tell a good row from a mistyped one. The result is an ordinary string either way, so a mistake surfaces only when a player's bind lands on the wrong key.

The lookups do not even agree on what a doubled row means. `finde` uses `std::find_if`, so the first row wins. The loop in `originalname` keeps assigning `zeichen` without stopping, so the last matching deviation wins. `Tastenliste` then sorts the collected codes and runs `std::unique` over them, which quietly removes the evidence that a code was entered twice. Three places have three different ways of living with an error that should not exist.

Take a concrete case. The Spanish table maps 0x0C to an apostrophe. If someone later appended a second row for 0x0C with an exclamation mark, the present loop would set `zeichen` to the apostrophe and then to the exclamation mark, and `Tastenname` would return the latter for `Spielart::OriginalSpanisch`. Nothing would complain. With the new checks, `aufsteigend` finds a scan code that does not rise above the one before it, `tabelleGueltig(Spielart::OriginalSpanisch)` is false, and compilation stops with a message that names the Spanish table.

The correct Spanish table gives the same answer before and after. For 0x0C the present loop ends with the apostrophe, and `originalzeichen` returns the apostrophe from the matching row. The character then passes through `zeichenname` as it does now. The same holds for 0x56, which Spanish maps to the less-than sign.

I want this at compile time and not at run time. The tables are `constexpr`, so everything needed to judge them is known while the file compiles. A run-time check would need a decision about what to do on failure in a function that returns `std::optional`, and it would spend work on every start for data that cannot change. A test can compare chosen keys with expected names, and the existing tests do that for several languages, but it only covers the rows somebody thought to list.

The code already uses `std::span`, so it is C++20, and the standard algorithms I need are `constexpr` there. That means `finde` and `abweichungen` only need the `constexpr` keyword, and their bodies stay as they are. The checks can therefore call the real lookup functions instead of a second version of them. I include `<cstddef>` and `<iterator>` directly, because the code relies on `std::size_t`, `std::begin` and `std::end`.

For the language tables I want the check to see exactly the character that the player would get. So I move the choice between the English character and a deviation into `originalzeichen`, which both `originalname` and the check call. It returns at the first matching deviation, where the present loop takes the last. The two differ only for a doubled scan code, and that is precisely what `aufsteigend` now forbids, so no valid table changes its result.

Requiring strictly ascending scan codes is a little stricter than requiring unique ones. I accept that, because a comparison of neighbouring rows is enough to prove uniqueness, and an ordered table is easier to read against a keyboard chart. Separately, `getrennt` makes sure that `kFest`, `kNurPort` and `kSchreibblock` share no key. `Tastenname` asks `kFest` first, so a row for the same key in another table would be dead without anybody noticing.

The check that finds the most plausible slip is the one for shared characters. Layouts often swap two letters, and it is easy to enter one half of the swap and forget the other. If a table moved `z` to the `y` key but left the original `z` key alone, two keys would both be named `z`, and the program would tell the player that a bind belongs to a key it does not. `tabelleGueltig` marks each character as it meets it and fails at the second occurrence. I keep marks in an array instead of comparing every pair, because compilers limit the number of steps in a constant evaluation and a single pass stays far away from that limit.

Some repetition is legitimate, and the checks must not reject it. Words such as a modifier's name may stand for a left and a right key, so `namenLesbar` checks only the form of each name and not its uniqueness. A deviation may also repeat the English character, which is redundant but harmless, so I do not forbid it. A character of 0 means that the table has no name for the key, and `tabelleGueltig` skips it, just as `originalname` returns `std::nullopt` for it.

The form rules follow from how the game reads a name. According to the declaration of `Spieltaste`, a single character stands for that character's key, with letters lower-cased, and longer names are looked up in a table. So a word needs at least two characters, and I hold the words to capitals, digits and the underscore. A table character must be printable and must be neither a space, a quotation mark nor a capital letter. The semicolon stays allowed, because `zeichenname` already writes it as `SEMICOLON`.

Two smaller rules complete the set. The `hid` numbers must be non-zero and distinct, since `portname` puts them after `WORLD_` and two keys with the same number would get one name. The keypad star and slash must have rows in `kNurPort`, because `originalname` treats these two codes specially and the port needs its own names for them. Once all this holds, `Tastenliste` cannot collect a code twice, so the `std::unique` step goes and only the sort remains. The resulting list is the same.

I write one `static_assert` per language instead of a single loop over `kSpielarten`. A loop would pick up a further language by itself, but its error would only say that some table is wrong. With separate assertions the message leads straight to the faulty table. The price is that a sixth language table needs its own assertion, and whoever adds it has to extend the `switch` in `abweichungen` anyway.

No new run-time test is needed for the rules themselves, since a compiled file is the proof that they hold. What the tests should keep pinning down is that names do not move: the comparisons for the original languages and for the port cover `Tastenname`, which the capture steps and the keyboard picture also call. A useful addition would be a Spanish case, for example 0x0C giving an apostrophe and 0xE035 giving the same name as 0x35, because that path runs through `originalzeichen`. To see a check work, it is enough to repeat a row locally and confirm that the build stops.

@@ -1,6 +1,8 @@
 #include "capture/tastennamen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "spiel/spieltasten.h"
@@ -81,7 +83,7 @@
     {0x0C, '\''}, {0x0D, '!'}, {0x27, '='}, {0x28, '{'}, {0x2B, '}'}, {0x35, '-'}, {0x56, '<'},
 };
 
-std::span<const Abweichung> abweichungen(Spielart art) {
+constexpr std::span<const Abweichung> abweichungen(Spielart art) {
     switch (art) {
         case Spielart::OriginalDeutsch: return kDeutsch;
         case Spielart::OriginalFranzoesisch: return kFranzoesisch;
@@ -92,7 +94,7 @@
 }
 
 template <class Zeile, std::size_t N>
-const Zeile* finde(const Zeile (&tabelle)[N], std::uint16_t scancode) {
+constexpr const Zeile* finde(const Zeile (&tabelle)[N], std::uint16_t scancode) {
     const auto it = std::find_if(std::begin(tabelle), std::end(tabelle),
                                  [scancode](const Zeile& z) { return z.scancode == scancode; });
     return it == std::end(tabelle) ? nullptr : it;
@@ -100,6 +102,13 @@
 
 // The game writes a semicolon key by its name: the bare character would end the command.
 std::string zeichenname(char c) { return c == ';' ? "SEMICOLON" : std::string(1, c); }
+
+// The character by which the original game's table names a key of the typing block; 0 when it has no name.
+constexpr char originalzeichen(Spielart art, const Schreibtaste& taste) {
+    for (const Abweichung& a : abweichungen(art))
+        if (a.scancode == taste.scancode) return a.zeichen;
+    return taste.englisch;
+}
 
 std::optional<std::string> originalname(Spielart art, std::uint16_t scancode) {
     if (scancode == kScancodeKeypadStern) return "*";
@@ -109,9 +118,7 @@
     }
     const Schreibtaste* taste = finde(kSchreibblock, scancode);
     if (!taste) return std::nullopt;
-    char zeichen = taste->englisch;
-    for (const Abweichung& a : abweichungen(art))
-        if (a.scancode == scancode) zeichen = a.zeichen;
+    const char zeichen = originalzeichen(art, *taste);
     if (zeichen == 0) return std::nullopt;
     return zeichenname(zeichen);
 }
@@ -134,6 +141,82 @@
     return "WORLD_" + std::to_string(taste->hid);
 }
 
+// The lookups above take the tables at their word. The checks below hold the
+// tables to it while they compile: a row that breaks a rule stops the build.
+
+// No key has two rows: the scan codes of a table ascend strictly.
+template <class Tabelle>
+constexpr bool aufsteigend(const Tabelle& tabelle) {
+    const auto stelle = std::adjacent_find(std::begin(tabelle), std::end(tabelle), [](const auto& a, const auto& b) {
+        return a.scancode >= b.scancode;
+    });
+    return stelle == std::end(tabelle);
+}
+
+// No key stands in both tables: the table asked first would hide the other's row.
+template <class Eine, class Andere>
+constexpr bool getrennt(const Eine& eine, const Andere& andere) {
+    return std::none_of(std::begin(eine), std::end(eine),
+                        [&andere](const auto& z) { return finde(andere, z.scancode) != nullptr; });
+}
+
+// Every name is a word that `bind` looks up: one character alone would be that character's key.
+// Two keys may share a word (the left and the right SHIFT).
+template <std::size_t N>
+constexpr bool namenLesbar(const Name (&tabelle)[N]) {
+    return std::all_of(std::begin(tabelle), std::end(tabelle), [](const Name& n) {
+        return n.name.size() > 1 && std::all_of(n.name.begin(), n.name.end(), [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+               });
+    });
+}
+
+// A character that a bind line can carry, letters in the lower case the game keeps them in.
+constexpr bool bindbar(char c) { return c > ' ' && c < 0x7F && c != '"' && !(c >= 'A' && c <= 'Z'); }
+
+// Every usage id belongs to one key: the port's WORLD_ names are numbered by it.
+constexpr bool hidEindeutig() {
+    bool vergeben[0x100] = {};
+    for (const Schreibtaste& taste : kSchreibblock) {
+        if (taste.hid == 0 || vergeben[taste.hid]) return false;
+        vergeben[taste.hid] = true;
+    }
+    return true;
+}
+
+// One table of the original game: its deviations concern keys of the typing block, and no two keys
+// of the block get the same character, as they would after half a swap of y and z.
+constexpr bool tabelleGueltig(Spielart art) {
+    if (!aufsteigend(abweichungen(art))) return false;
+    for (const Abweichung& a : abweichungen(art))
+        if (!finde(kSchreibblock, a.scancode)) return false;
+    bool vergeben[0x80] = {};
+    for (const Schreibtaste& taste : kSchreibblock) {
+        const char zeichen = originalzeichen(art, taste);
+        if (zeichen == 0) continue;
+        if (!bindbar(zeichen) || vergeben[static_cast<std::size_t>(zeichen)]) return false;
+        vergeben[static_cast<std::size_t>(zeichen)] = true;
+    }
+    return true;
+}
+
+static_assert(aufsteigend(kFest), "kFest: scan codes must ascend, one row per key");
+static_assert(aufsteigend(kNurPort), "kNurPort: scan codes must ascend, one row per key");
+static_assert(aufsteigend(kSchreibblock), "kSchreibblock: scan codes must ascend, one row per key");
+static_assert(getrennt(kFest, kNurPort), "a key stands in both kFest and kNurPort");
+static_assert(getrennt(kFest, kSchreibblock), "a key stands in both kFest and kSchreibblock");
+static_assert(getrennt(kNurPort, kSchreibblock), "a key stands in both kNurPort and kSchreibblock");
+static_assert(namenLesbar(kFest), "kFest: a name is no word of A-Z, 0-9 and _");
+static_assert(namenLesbar(kNurPort), "kNurPort: a name is no word of A-Z, 0-9 and _");
+static_assert(finde(kNurPort, kScancodeKeypadStern) && finde(kNurPort, kScancodeKeypadSchraeg),
+              "kNurPort: the port's names of the keypad's * and / are missing");
+static_assert(hidEindeutig(), "kSchreibblock: a usage id is missing or given twice");
+static_assert(tabelleGueltig(Spielart::OriginalEnglisch), "the English table is faulty");
+static_assert(tabelleGueltig(Spielart::OriginalDeutsch), "the German table is faulty");
+static_assert(tabelleGueltig(Spielart::OriginalFranzoesisch), "the French table is faulty");
+static_assert(tabelleGueltig(Spielart::OriginalItalienisch), "the Italian table is faulty");
+static_assert(tabelleGueltig(Spielart::OriginalSpanisch), "the Spanish table is faulty");
+
 }  // namespace
 
 std::optional<std::string> Tastenname(Spielart art, std::uint16_t scancode, Tastensymbol symbol) {
@@ -147,8 +230,8 @@
         for (const Name& n : kFest) l.push_back(n.scancode);
         for (const Name& n : kNurPort) l.push_back(n.scancode);
         for (const Schreibtaste& t : kSchreibblock) l.push_back(t.scancode);
+        // No key has two rows (checked above), so none stands here twice.
         std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
         return l;
     }();
     return liste;
